A settings batch can start from the wrong content or report success wrongly. A file whose existence cannot be determined, such as one on an unreachable share, counts as missing, so a commit may later replace it with only the batch's own keys. When the file is missing, a leftover working copy that cannot be deleted is taken for its content, and a working copy that cannot be read back is accepted. After one batch on a read-only file, the next one fails. A batch whose only write failed still commits as successful. BeginBatch and CommitBatch should return false with a reason in these failing cases, and read-only files should stay readable batch after batch.

The contract of ProfileFile is strict about batches. BeginBatch returns false when the file exists but cannot be read whole, and the commit then fails rather than replacing the file. CommitBatch returns false when the writes did not reach the disk. The Win32 edition keeps the batch in a working copy, and it departs from that contract wherever the copy does not match the file or where a failure goes unnoticed.

The most harmful case starts in FileExists, which turns every failure of GetFileAttributesA into "not there". That call also fails when a share is unreachable or access is denied, and then nothing is known about the file. BeginBatch sets fingerprint_ to kMissingFile, skips CopyFileA and opens the batch without an error. If the share answers again before the commit, MoveFileExA puts the working copy over the real file, and the copy holds only what this batch wrote.

As an example, take a file with the keys Width, Height and Theme in one section, on a share that is unreachable for a moment, so that GetFileAttributesA fails with ERROR_BAD_NETPATH. At present BeginBatch returns true and Fingerprint gives "missing". If the share returns and the caller sets Theme and commits, the file ends up with Theme alone. With the new code BeginBatch returns false, LastError gives the system's text for ERROR_BAD_NETPATH, and the fingerprint is empty. The batch is in BatchState::kBroken, which by contract means that its writes cannot replace the file.

To make that distinction I need the error code and not just a bool. A small ProbeFile returns ERROR_SUCCESS or the code from GetLastError, and MeansMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. FileExists can stay as a thin wrapper over ProbeFile, so whoever only wants a yes or no gets the same answer as today. Listing the codes that mean "unknown" would be the other way round, but a code I forgot would then lead back to overwriting the file. With a short list of codes that mean "missing", a forgotten code only leads to a refusal.

The second case is the leftover copy. BeginBatch calls RemoveCopy first, because a killed run may have left one, but RemoveCopy ignores the result of DeleteFileA. When the file exists this does no harm: CopyFileA either overwrites the old copy or fails, and that failure is handled. When the file is missing, nothing overwrites the old copy, so an uncommitted copy from a dead run would serve as the batch's starting content.

RemoveCopy is a member declared in the class header, so I leave its signature alone. In the missing-file branch I call DeleteFileA once more instead. Normally it fails with ERROR_FILE_NOT_FOUND, which MeansMissing accepts. If another process holds the copy, it fails with something like a sharing violation, and that code is exactly the reason the caller should see. The fingerprint stays kMissingFile here, because the file itself really is missing; only the batch is refused.

The third case is a read-only file. CopyFileA carries the attributes over, so the working copy is read-only too, and DeleteFileA refuses to delete a read-only file. The first batch therefore leaves its copy behind. The second BeginBatch cannot remove that copy either, and CopyFileA refuses to overwrite a read-only destination with ERROR_ACCESS_DENIED. At present the first batch on such a file returns true, while the second returns false with an empty fingerprint, and its reads fall back to defaults although the file is perfectly readable.

With the new code RemoveCopy sets the copy to FILE_ATTRIBUTE_NORMAL before deleting it, so both batches return true and give the same fingerprint for the same bytes. I considered clearing the attribute right after CopyFileA instead. That would let writes into the copy succeed and move the refusal to MoveFileExA, which changes when a caller learns about it, and it would not help with a copy left by a killed run. Changing the attribute at deletion time touches only a file that is about to disappear. If there is no copy, SetFileAttributesA fails harmlessly, just as DeleteFileA already does.

The fourth case is a copy that was made but cannot be read back, for instance because another program has opened it without sharing. FingerprintOfFile then returns an empty string, and the present code still opens the batch. The profile calls probably fall back to defaults on such a copy, so the caller would see an apparently empty file and a successful BeginBatch. An empty fingerprint is a safe signal, since FingerprintOf always produces a length and a hash, even for zero bytes. I refuse the batch there, and FingerprintOfFile restores the error of the failed ReadFile after CloseHandle, so that the reported reason is the right one.

The last gap is in CommitBatch. It looks at batchFailed_ only inside the batchWritten_ block, so ok stays true when batchFailed_ is set and batchWritten_ is not. That is probably the state after a batch whose single write was rejected by the system, as happens with a read-only file. With batchFailed_ true and batchWritten_ false, the present commit returns true; the new one returns false. If I start from ok = !batchFailed_, the failure counts by itself, and the inner branches no longer have to test it again. lastError_ is left alone in that path, so it should still hold the reason recorded by the write, which is worth confirming there.

An empty batch still commits as true, and the successful path keeps its order: release the copy, take its fingerprint, move it, release the file. A failed batch skips the move and goes straight to RemoveCopy, which releases the cache for the copy anyway. In BeginBatch the refusals share a local lambda, refuse, which records the message and sets BatchState::kBroken, so that no path can forget one of the two. A caller may notice that a path with an invalid name is now refused at BeginBatch instead of passing as a missing file.

Tests need a real Windows file system. One should run two batches on a read-only file and check that both begin, that the fingerprints are equal and that nothing remains at copyPath_. Another should hold a stale copy open without sharing while the file is missing, and expect false, a non-empty LastError and kMissingFile. A third should make the only write of a batch fail on a read-only file and expect CommitBatch to return false. A plain missing file must still begin successfully, since creating a new file depends on it. The unreachable share is hard to reproduce reliably, so that branch probably rests on review.

@@ -27,7 +27,16 @@
   return !IsBlank(section[0]) && !IsBlank(section[n - 1]);
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// ERROR_SUCCESS when there is something at path, else the system's reason for not finding it.
+DWORD ProbeFile(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether error says that a file is not there. Any other error (a share that does not answer, a
+// denied access) leaves open whether it is.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool FileExists(const std::string& path) { return ProbeFile(path) == ERROR_SUCCESS; }
 
 // Makes the profile services write out and forget what they hold of file, so the next read sees
 // the disk.
@@ -57,8 +66,11 @@
   DWORD n = 0;
   bool ok = true;
   while ((ok = ReadFile(file, chunk, sizeof chunk, &n, nullptr) != FALSE) && n > 0) bytes.append(chunk, n);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  return ok ? FingerprintOf(bytes) : std::string();
+  if (ok) return FingerprintOf(bytes);
+  SetLastError(error);  // why the read failed, whatever closing the file left there
+  return {};
 }
 
 bool SameNameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -162,6 +174,9 @@
 void Win32ProfileFile::RemoveCopy() {
   const std::string copy = FullPath(copyPath_);
   ReleaseCached(copy);
+  // The copy has the attributes of the file it was made from, and a read-only one cannot be
+  // deleted: it would stay and block the copy of the next batch.
+  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(copy.c_str());
 }
 
@@ -171,19 +186,33 @@
   batchFailed_ = false;
   const std::string file = FullPath(path_);
   const std::string copy = FullPath(copyPath_);
+  const auto refuse = [this](DWORD error) {
+    lastError_ = SystemMessage(error);
+    batch_ = BatchState::kBroken;
+    return false;
+  };
   RemoveCopy();  // a copy left by a run that was killed mid-batch
   ReleaseCached(file);
   lastError_.clear();
-  fingerprint_ = kMissingFile;
-  if (FileExists(file)) {
+  fingerprint_.clear();
+  const DWORD found = ProbeFile(file);
+  if (found == ERROR_SUCCESS) {
     // The copy must start as the file is now; a file that cannot be copied must not be replaced.
-    if (!CopyFileA(file.c_str(), copy.c_str(), FALSE)) {
-      lastError_ = SystemMessage(GetLastError());
-      fingerprint_.clear();
-      batch_ = BatchState::kBroken;
-      return false;
-    }
+    if (!CopyFileA(file.c_str(), copy.c_str(), FALSE)) return refuse(GetLastError());
+    // Nor may a copy that cannot be read back pass for a file without sections.
     fingerprint_ = FingerprintOfFile(copy);
+    if (fingerprint_.empty()) return refuse(GetLastError());
+  } else if (MeansMissing(found)) {
+    fingerprint_ = kMissingFile;
+    // No copy is made here to overwrite an old one, so an old one that cannot be deleted would
+    // pass for the content of the file.
+    if (!DeleteFileA(copy.c_str())) {
+      const DWORD error = GetLastError();
+      if (!MeansMissing(error)) return refuse(error);
+    }
+  } else {
+    // The file may well be there: a batch that starts empty could replace it.
+    return refuse(found);
   }
   batch_ = BatchState::kOpen;
   return true;
@@ -198,15 +227,14 @@
   }
   const std::string file = FullPath(path_);
   const std::string copy = FullPath(copyPath_);
-  bool ok = true;
-  if (batchWritten_) {
+  bool ok = !batchFailed_;  // a failed write fails the batch, even when it was the only one
+  if (ok && batchWritten_) {
     ReleaseCached(copy);  // out to the disk before it takes the file's place
     const std::string written = FingerprintOfFile(copy);
-    ok = !batchFailed_ &&
-         MoveFileExA(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    ok = MoveFileExA(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     if (ok) {
       fingerprint_ = written;
-    } else if (!batchFailed_) {
+    } else {
       lastError_ = SystemMessage(GetLastError());
     }
     ReleaseCached(file);
